The read table's binary_garbage row holds a NUL byte, but its text ends there for the test, so the bytes behind it are never checked. Damaged settings files can contain NULs. Read cases should cover them in full, including NULs inside a value, key or header name.

ReadCase keeps content and expected as const char *, so a text made from either one ends at its first NUL. The binary_garbage literal "\x01\xff[\x00W\n=\n" is eight bytes long, but the reader receives just the three bytes "\x01\xff[". The row still gives "DEF", so it passes without testing the NUL, the W, the line feeds or the line with a bare equals sign. The struct cannot express a NUL in an expected value either.

I make both fields std::string_view and write the rows concerned with the sv suffix, which takes the length from the literal. Plain literals still convert implicitly, so rows without a NUL keep their spelling. A separate length field would have to be counted by hand, and a std::string built from a bare literal would be cut in the same way. The key stays const char *, because these rows ask for an ordinary name and put the NUL in the text. The suffix needs a using-directive for the standard literals.

With the longer text, binary_garbage still expects "DEF", as no line in it is a header for W. The other rows put the NUL where stopping at it gives a wrong answer. For "[W]\nsun=a\x00z\n", the present fields would hand over "[W]\nsun=a" and expect "a"; with views the whole text goes in and all three bytes of the value are expected. For "[W]\nsun\x00x=1\nsun=2\n" the answer must be "2", since the first key only begins with sun. A comparison that stops at the NUL would return "1".

The settings header promises that a written value without a line feed reads back as it was, which supports keeping a NUL inside a value. I leave out NULs at the edge of a name or value, because whether they count as blanks is not something I want to fix here. Other tests probably reuse these rows, so I still have to check that each use accepts a view.

@@ -28,12 +28,16 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // The section asked for is W in every row, so the table varies only the text and the key.
 struct ReadCase {
     const char *name;
-    const char *content;
+    // Text and value are views, as both may hold a NUL, at which a C string would end. A row with
+    // a NUL needs the suffix sv, which takes the length from the literal.
+    std::string_view content;
     const char *key;
-    const char *expected; // default is "DEF"
+    std::string_view expected; // default is "DEF"
 };
 
 // Section and key match in any letter case, and the first matching line wins. An empty value
@@ -60,7 +64,13 @@
     {"value_holding_equals", "[W]\nsun=a=b\n", "sun", "a=b"},
     {"value_not_parsed", "[W]\nsun=abc\n", "sun", "abc"},
     {"empty_file", "", "sun", "DEF"},
-    {"binary_garbage", "\x01\xff[\x00W\n=\n", "sun", "DEF"},
+    {"binary_garbage", "\x01\xff[\x00W\n=\n"sv, "sun", "DEF"},
+    // A NUL is a character like any other: it ends neither the text nor a line, a name or a value.
+    {"nul_before_first_section", "x\x00\n[W]\nsun=5\n"sv, "sun", "5"},
+    {"nul_on_an_earlier_line", "[W]\nmoon=1\x00x\nsun=7\n"sv, "sun", "7"},
+    {"nul_inside_value_kept", "[W]\nsun=a\x00z\n"sv, "sun", "a\x00z"sv},
+    {"nul_inside_key", "[W]\nsun\x00x=1\nsun=2\n"sv, "sun", "2"},
+    {"nul_inside_header_name", "[W\x00x]\nsun=1\n[W]\nsun=2\n"sv, "sun", "2"},
     {"quotes_keep_inner_blanks", "[W]\nsun=\" 2 \"\n", "sun", " 2 "},
     {"one_pair_of_quotes_removed", "[W]\nsun=\"\"2\"\"\n", "sun", "\"2\""},
     {"bom_before_first_section", "\xEF\xBB\xBF[W]\nsun=5\n", "sun", "5"},
